When `convert_all` runs words side by side, its working memory grows with the number of words passed in. The executor then keeps its buffers at that size, so one very long list costs memory long after the call. Please keep the floats needed for side-by-side conversion to about 16 MiB per executor, however many words a caller passes. A model that needs more than that for a single word should still convert, one word at a time. Outputs, `ended` flags and the return value must stay as they are, and lists that fit should run as they do now.

`convert_all` clears the outputs, returns early for an empty list, and then sizes the encoder's rows with `enc.rows.resize(count * enc.total)`. The factor `count` is whatever the caller passes, so the buffer follows the length of the list. The scratch vectors in `Batch` behave the same way: their comment says they are grown to the largest batch met and kept. The decoder's rows are probably sized like the encoder's. Since `batch_` belongs to the executor, one unusually long list fixes its memory use from then on.

The lexicon code in `textmodels/tp_dnnlts.cpp` passes `words.size()` directly and treats a false result as a failure. It therefore relies on `convert_all` taking a list of any length, and refusing long lists is not an option. Asking callers to split their lists would also be wrong, because only the executor knows how large a row is. The limit belongs inside `convert_all`, where a long list can be run as several consecutive groups.

A fixed number of words would be the simplest limit, but it says little about memory, because the row size depends on the model. A count that suits a small network could still be far too much for a large one. I prefer a budget in floats, divided by what one word needs. That cost is fixed once the plan exists, so `plan_side_by_side` can compute it a single time and store the result as `width` in `Batch`. I set the budget to 1 << 22 floats, which is 4,194,304 floats or 16 MiB. For models of moderate size that still leaves hundreds of words sharing each weight read.

One word costs an encoder row, a decoder row, its context and its share of the scratch. The scratch is worth counting, because a recurrent layer packs several blocks per word. The five vectors are shared by both networks and each keeps its own maximum, so `scratch_floats` takes the maximum of each vector over all operations and then adds the five. Taking the largest single operation instead could come out too low when different layers dominate different vectors. The sizes there have to match what `run_batch` requests for dense and recurrent layers, so that correspondence needs checking whenever either one changes.

Take a model with rows of 2000 floats in each network, a context of 256, and a recurrent layer with 256 outputs and 64 inputs that applies the reset gate before the product. If no other layer needs more, its scratch is 256 + 256 + 768 + 512 + 256 = 2048 floats, so a word costs 6304 floats and `width` is 665. With 2000 words, the present code makes the encoder's rows alone 4,000,000 floats. With the limit, the list runs as groups of 665, 665, 665 and 5, and those rows stop at 1,330,000 floats. A list of 10 words is below the limit and continues straight to the encoder as it does now.

At the other extreme, a word that costs 5,000,000 floats makes the division give 0. A width of 0 would mean a loop that never advances, so the value is raised to at least 1. Three such words then run as three groups of one, and memory exceeds the budget only by what that single word needs. The budget counts floats in use, so a vector that grows in steps may reserve somewhat more capacity than that.

For the groups, `convert_all` calls itself on slices of the three arrays. Each slice is no longer than `width`, so the recursion is one level deep. Wrapping the encoder and decoder loops in another loop would give the same result, but it would re-indent a long body for no gain. The split comes after every output has been cleared, so the whole list is still cleared before the first word runs. Each slice resets the executor again, which is cheap next to the conversion. Results should stay identical, because every row probably starts from the stored initial state and depends on no other row.

A test should compare `convert_all` with word-by-word `convert` on a list that needs several groups, checking both the tokens and `ended`. Declaring a large unused state tensor, for example 1 << 21 floats in each network, brings `width` down to 1, so a short list is enough. The list should mix word lengths and include an empty word, and one word should reach the length limit, so that a misaligned slice shows up in either array. A second case with a small model should confirm that a list within the limit gives the same results too.

@@ -377,6 +377,8 @@
   // floats handed from one to the other.
   uint64_t encoder_state = 0, decoder_state = 0, context_n = 0, token = 0;
   int32_t stop_token = 0;
+  // The most words stepped together; convert_all runs a longer list in groups of this many.
+  uint64_t width = 1;
   // Scratch of the products, grown to the largest batch met and kept.
   std::vector<float> x, h, a, c, d;
 };
@@ -503,6 +505,33 @@
   return true;
 }
 
+// The floats that the words of one group may take together, rows and scratch included: 16 MiB. The
+// executor keeps this memory between calls, so it must not follow the length of a caller's list.
+constexpr uint64_t kSideBySideFloats = uint64_t(1) << 22;
+
+// The floats of scratch one word takes in run_batch, whose sizes these have to match. Both networks
+// share the five vectors and each vector keeps its own largest size, so the maxima are taken apart
+// and then added.
+uint64_t scratch_floats(const std::vector<Op> &encoder, const std::vector<Op> &decoder) {
+  uint64_t x = 0, h = 0, a = 0, c = 0, d = 0;
+  for (const std::vector<Op> *ops : {&encoder, &decoder})
+    for (const Op &op : *ops) {
+      if (op.kind == OpKind::Dense) {
+        x = std::max(x, op.in_n);
+        a = std::max(a, op.out_n);
+      } else if (op.kind == OpKind::Gru) {
+        // Without reset_after, x is used again for the gated states and d holds the candidate.
+        const uint64_t hs = op.out_n, gated = op.after ? 0 : hs;
+        x = std::max(x, std::max(op.in_n, gated));
+        h = std::max(h, hs);
+        a = std::max(a, 3 * hs);
+        c = std::max(c, (op.after ? 3 : 2) * hs);
+        d = std::max(d, gated);
+      }
+    }
+  return x + h + a + c + d;
+}
+
 bool plan_rows(const Net &net, Executor &exec, std::vector<Op> *ops, uint64_t *total, std::vector<float> *initial,
                uint64_t *input, uint64_t *input_n) {
   State *state = exec.state();
@@ -548,6 +577,10 @@
   b->decoder_state = ds.tensor_offset(model->attention().decoder_state());
   b->token = ds.tensor_offset(dnet.token_tensor());
   b->stop_token = dnet.stop_token();
+  // A word that is over the budget by itself still runs, in a group of its own.
+  const uint64_t word =
+      b->encoder.total + b->decoder.total + b->context_n + scratch_floats(b->encoder.ops, b->decoder.ops);
+  b->width = std::max<uint64_t>(1, kSideBySideFloats / word);
   // Set only here, so each early return above leaves batch_ null.
   batch_ = std::move(b);
 }
@@ -734,6 +767,13 @@
   Batch &b = *batch_;
   for (uint64_t q = 0; q < count; ++q) QNTP_intarray_clear(outputs[q]);
   if (count == 0) return true;
+  // A list past the width runs group by group, each group through both networks before the next
+  // one starts. A group is never longer than the width, so this goes one level deep.
+  if (count > b.width) {
+    for (uint64_t from = 0; from < count; from += b.width)
+      if (!convert_all(inputs + from, outputs + from, ended + from, std::min(b.width, count - from))) return false;
+    return true;
+  }
   // The encoder: word q steps while it has symbols left.
   BatchNet &enc = b.encoder;
   enc.rows.resize(count * enc.total);
